The inequality tests do not ask for a task of the level "leicht" or "schwer", although the generator promises something definite for each. An easy task has whole slopes from −3 to 3 and the origin as its test point. A hard one has no whole slope and needs another test point. If either promise broke, these tests would stay green. Please cover both levels with reproducible random tasks, including the rule that no line lies on the x axis. The inequalities given as answers should also be checked at the exact test point, both there and in the existing random region test.

The gap is in what the tests ask of the generator. UngleichungsAufgabe::erzeuge takes a Schwierigkeit whose default is Mittel, and its header states what "leicht" and "schwer" guarantee. The random region test compares the drawing with the worked solution and says nothing about levels. A pupil who picks "leicht" and gets a slope of 2/5 would meet a fault that no test here notices.

There is a second, smaller gap at the test point. After QVERIFY(t), the region test turns the point into a pixel with qRound and goes on to look at colours around it. That shows where the point lands in the drawing, but it does not put the exact fractions into the inequalities. Putting them in is the step the worked solution asks of the pupil, so the test should do the same.

The Relation struct already has nearly everything for this. Its seite function gives a signed distance from the line in pixels, negated for "<". I add a member gilt that takes a BruchPunkt, converts it to unrounded pixel coordinates and asks whether seite is positive. Reusing seite keeps one formula for the side of a line, so the pixel check and the exact check cannot drift apart.

The relation sign "=" needs care, because seite only singles out "<" and treats every other sign like ">". Take T(2 ¦ 1) and the line 1/3*x-1/3. The point becomes pixel (230, 140), and seite gives about 18.97 for ">", about −18.97 for "<", and again about 18.97 for "=". A bare test for a positive distance would therefore accept an equation as if it were an inequality. So gilt refuses "=" first: it answers true for ">", false for "<" and false for "=".

Rounding is the reason to start from the fractions instead of from the pixel tp. A test point may have quarter coordinates. (1/4 ¦ 1/4) maps to 177.5 and 162.5, which qRound makes 178 and 163, and that pixel stands for roughly (0.267 ¦ 0.233). Near a line such a shift could matter. With unrounded values the sign of the distance is that of the point itself, apart from floating-point error far smaller than any distance these small fractions allow.

For the levels I call erzeuge directly and do not go through the dialog. The application's setzeSchwierigkeit would also reach the dialog, but that setting is remembered between runs, so a test that changes it could probably influence a later one. A Uhrzufall with a fixed seed gives the same hundred tasks on each run, and a failure can be repeated. The price is that this test does not show that the dialog passes the chosen level on, and I accept that here.

Asking passtZu alone would be weak, since erzeuge probably uses the same predicate to decide when to stop drawing. A mistake in it would then confirm itself. I still check that the task fits its own level and not the other one, because a task with only whole slopes can never be one without any. The slopes, however, are also judged independently from geraden(). "leicht" wants istGanz and a magnitude of at most 3, while "schwer" wants the opposite of istGanz for each line.

Bruch is always reduced, and that fits the meaning of the levels. A rise of 4 over a run of 2 is the whole number 2 and belongs to "leicht", while 2 over 4 is 1/2 and belongs to "schwer". A horizontal line has slope 0, which is whole, so it may appear in an easy task and must not appear in a hard one. The x axis rule is separate: at least one of a line's two grid points must have a y other than 0. I check this for all three lines, at both levels.

The test point separates the levels as well. It has to exist in both, because both promise a filled region. It must equal the origin for "leicht" and differ from it for "schwer", and a single comparison against the row's flag covers both directions. Each answer from antworten(true) must then parse as a relation and hold at that point, which ties the inequalities to the region they describe. I leave "mittel" out of the rows, since it makes no promise about slopes or the origin that could be pinned down.

Each failure message carries the task's number and its three answers, so a broken promise can be traced without a debugger. In the region test the new check comes right after the test point is known to exist, and it reports the answer line as its neighbours do. The existing checks stay as they are. The file's opening comment and the comment above the region test mention the new coverage, and the two headers used by name are included directly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the inequality dialog: the equation texts and their rows, the aqua fill confined to the grid square
-// and bounded by the lines, the picture on the clipboard, the worked solution with its marks, and the keys.
+// and bounded by the lines, the picture on the clipboard, the worked solution with its marks, the keys, and the tasks
+// of the levels "leicht" and "schwer".
 #include "gerade.h"
 #include "loesungswegfenster.h"
+#include "schwierigkeit.h"
 #include "testsupport.h"
 #include "ungleichungsaufgabe.h"
 #include "ungleichungsdialog.h"
+#include "zufall.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -50,6 +53,12 @@
         const double x = (px - 170) / 30.0, y = (170 - py) / 30.0;
         const double d = (y - (m * x + c)) * 30.0 / std::sqrt(1 + m * m);
         return zeichen == QLatin1Char('<') ? -d : d;
+    }
+    // Whether the inequality holds at the point p of the grid, not rounded to a pixel. An equation names no side of
+    // its line, so it never counts as holding.
+    bool gilt(const BruchPunkt &p) const
+    {
+        return zeichen != QLatin1Char('=') && seite(30 * p.x.alsDouble() + 170, 170 - 30 * p.y.alsDouble()) > 0;
     }
 };
 
@@ -389,9 +398,45 @@
         QCOMPARE(orangePixels(img, img.rect()), 0);
     }
 
+    void levels_data()
+    {
+        QTest::addColumn<bool>("leicht");
+        QTest::newRow("leicht") << true;
+        QTest::newRow("schwer") << false;
+    }
+    // "leicht" gives whole slopes from −3 to 3 and the origin as test point, "schwer" no whole slope and another test
+    // point. At both levels no line lies on the x axis, and the answers hold at the test point.
+    void levels()
+    {
+        QFETCH(bool, leicht);
+        const Schwierigkeit stufe = leicht ? Schwierigkeit::Leicht : Schwierigkeit::Schwer;
+        const Schwierigkeit andere = leicht ? Schwierigkeit::Schwer : Schwierigkeit::Leicht;
+        Uhrzufall zufall(20261215);
+        for (int n = 0; n < 100; ++n) {
+            const UngleichungsAufgabe a = UngleichungsAufgabe::erzeuge(zufall, stufe);
+            const auto geraden = a.geraden();
+            const auto antworten = a.antworten(true);
+            const QString wo = QStringLiteral("task %1: %2, %3, %4").arg(n).arg(antworten[0], antworten[1], antworten[2]);
+            QVERIFY2(a.passtZu(stufe), qPrintable(wo));
+            QVERIFY2(!a.passtZu(andere), qPrintable(wo));
+            const auto t = a.pruefpunkt();
+            QVERIFY2(t, qPrintable(wo));
+            QVERIFY2((*t == BruchPunkt{}) == leicht, qPrintable(wo));
+            for (std::size_t i = 0; i < 3; ++i) {
+                const Gerade &g = geraden[i];
+                const Bruch m = g.steigung();
+                QVERIFY2(leicht ? m.istGanz() && m.betrag() <= Bruch(3) : !m.istGanz(), qPrintable(wo));
+                QVERIFY2(g.p().y() != 0 || g.q().y() != 0, qPrintable(wo));
+                const auto gelesen = relation(antworten[i]);
+                QVERIFY2(gelesen, qPrintable(wo));
+                QVERIFY2(gelesen->gilt(*t), qPrintable(wo));
+            }
+        }
+    }
+
     // Over many random tasks the drawn region is the worked solution's: every aqua pixel lies on the side of each
     // line that its inequality names, every pixel clear of the lines on those sides is aqua, and so is the test
-    // point; where nothing is filled, the solution says so.
+    // point, at which the inequalities hold exactly; where nothing is filled, the solution says so.
     void regionIsTheSolutions()
     {
         Programm seeded(20261215);
@@ -437,6 +482,8 @@
                 }
             const auto t = a.pruefpunkt();
             QVERIFY(t);
+            for (const Relation &rel : r)
+                QVERIFY2(rel.gilt(*t), qPrintable(weg.antwort));
             const QPoint tp(qRound(30 * t->x.alsDouble() + 170), qRound(170 - 30 * t->y.alsDouble()));
             // Six pixels clear of every line, unless the region is too thin for any such point and the test point is
             // where the fill starts.
